Filter text cannot group comparisons today. AND always binds closer than OR, and an opening parenthesis where a comparison should start is rejected as malformed, so "either of these two, and also this" has to be written out with the shared comparison repeated.

Filters should accept parentheses, nested ones included, around comparisons joined with AND and OR. Filters without parentheses must parse into the same groups as now. Unbalanced parentheses should raise the usual "Filter expression incorrectly formatted" error, though its closing words may differ from today's. A filter whose parentheses multiply into an unreasonable number of combinations should be refused with that error too.

ParseFilter reads a flat sequence. Each pass of its loop takes one comparison, pushes it onto `expression->anyOf.back()`, and then reads a word. OR opens a new group in `anyOf`, while AND leaves the current group in place. The result is a list of alternatives, each of which is a list of comparisons that must all hold. That gives AND its precedence over OR without any explicit precedence logic, but the user has no way to override it.

Take `(A = 1 OR B = 2) AND C = 3`. After the first `skip()`, the loop goes straight to reading a field, and the only special opening character it checks there is `[`. The `(` is therefore not part of any field name, the name comes out empty, and an absent field name raises, as the loop's own comment says. The user must write `A = 1 AND C = 3 OR B = 2 AND C = 3` instead, which yields the groups {A, C} and {B, C}.

That workaround points to the solution. Every combination of AND and OR over plain comparisons can be rewritten as an OR of ANDs, and `anyOf` already has exactly that shape. So parentheses need no new result structure: the parser can multiply them out while reading and return the same kind of groups it returns now.

The alternative is a real expression tree with AND and OR nodes. It would avoid repeating comparisons, but `FilterExpression` is declared in the header, and the dataset code calls `Matches` on comparisons that already carry a resolved `fieldIndex`. A tree would force both of those to change for what is a gap in the parser, so I keep the flat groups and confine the work to this file.

Multiplying out is safe for the meaning as well as the shape. `Matches` returns a plain bool, so a null field makes a comparison true or false, never a third value. With ordinary two-valued logic, `(A OR B) AND C` and `A AND C OR B AND C` agree for every record, nulls included. Repeating C in two groups costs an extra evaluation at most.

While reading, each open parenthesis needs its own state, and so does the text outside all of them. I call that `FilterLevel`. It holds `ended`, the groups that an OR has already finished, and `current`, the groups that the next comparison still extends. `current` starts as one empty group, so the first comparison has something to join. A comparison is appended to every group in `current`, because after a multiplied parenthesis there can be several.

When a parenthesis closes, its last alternative is moved to `ended`, the level is popped, and the outer `current` is replaced by the pairwise combination of the outer groups with the inner ones. For `(A = 1 OR B = 2) AND C = 3`, the inner level ends with {A} and {B}. Combined with the single empty outer group, they stay {A} and {B}, and appending C then gives {A, C} and {B, C}, the same groups as the written-out form. With the order reversed, `C = 3 AND (A = 1 OR B = 2)` gives {C, A} and {C, B}.

I keep the levels in a vector rather than turning the loop into recursive functions. The loop already shares `i`, `t` and the `skip` and `bad` lambdas, and a stack lets the body that reads a comparison stay as it is. Nesting depth then costs heap memory and no call stack.

Filters without parentheses have to come out unchanged. With only the outer level, `current` always holds exactly one group, AND keeps extending it, and OR moves it to `ended` in reading order. So `A = 1 AND B = 2 OR C = 3` still gives {A, B} and then {C}. Moving the last `current` group across after the loop completes the list.

The unquoted literal needs a matching change. It currently runs to the next whitespace, so in `(A = 1)` the value would be read as `1)`, and in `(A = NULL)` it would be `NULL)`, which `SameText` does not accept as NULL. Stopping at `)` fixes both. No sensible literal is lost, since neither a number nor NULL contains a closing parenthesis. Quoted text is read by its own branch, so a parenthesis between quotes remains part of the text.

Unbalanced text takes two forms. If the text runs out while a parenthesis is still open, the check after the loop raises with `) expected`. A `)` with nothing open is deliberately left unconsumed, so the conjunction reader finds no letters there and raises `AND or OR expected`. For `A = 1)` the closing words therefore change, because today the whole of `1)` is taken as the value and is probably rejected when it is converted to a number. The exception type and the prefix stay the same. An empty pair `()` still ends at the absent field name.

The cost of this approach is growth. Twelve parenthesised pairs such as `(A = 1 OR A = 2)` joined with AND multiply into 4096 groups, and each further pair doubles that. I refuse a combination that would exceed 4096 groups, and I check before building it. The limit applies only when both sides have more than one group, because only then does the group count actually multiply. A long plain list of ORs, with or without parentheses around it, therefore stays acceptable whatever its length.

Two comments need attention. The one above the loop describes how groups form, so it should cover the parentheses as well, and its remark that a trailing AND or OR raises for the absent field name stays true, including just before a `)`. The file's opening comment should say that parentheses do not survive into the result, since someone inspecting the parsed groups would otherwise wonder where they went.

Tests should pin the groups themselves, not only whether a record matches. I would cover a parenthesis before and after an AND, two parentheses joined with AND, a nested case, redundant parentheses such as `((A = 1))`, and `(A = NULL)` without a blank before the `)`. Next to those belong a quoted `')'`, a missing and a surplus parenthesis, and thirteen two-way pairs being refused where twelve are accepted. One parenthesis-free filter mixing AND and OR should confirm that today's groups and their order hold.

@@ -3,6 +3,8 @@
  * text into field, operator and literal; Matches then tests one field value against one such
  * comparison, going through CompareValues unless the literal is NULL. Parsing leaves fieldIndex
  * and layout at their defaults, so a field name is not checked against a dataset here.
+ * Parentheses do not survive in the result: they are multiplied out into the same flat groups that
+ * a filter without them gives.
  */
 #include "platform/db/detail/filter_expression.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 bool IsNumericVar(const Variant& v) { return v.IsNumeric() || v.Type() == VarType::Date; }
+
+// As FilterExpression::anyOf: alternatives, each a list of comparisons that must all match.
+using FilterGroups = std::vector<std::vector<FilterComparison>>;
+
+// The most groups that multiplying out one parenthesis may give. Every further (A OR B) joined by
+// AND doubles the number, so a short text could otherwise ask for millions.
+constexpr size_t kMaxCombinedGroups = 4096;
+
+// What has been read inside one open parenthesis, or outside all of them.
+struct FilterLevel {
+  FilterGroups ended;                      // alternatives that an OR has finished
+  FilterGroups current = FilterGroups(1);  // those that the next comparison still extends
+
+  void EndAlternative() {
+    for (auto& group : current) ended.push_back(std::move(group));
+    current = FilterGroups(1);
+  }
+};
+
+// `left` AND `right`: every group of the one joined with every group of the other, so {A} {B} and
+// {C} {D} give {A, C} {A, D} {B, C} {B, D}.
+FilterGroups CombineGroups(const FilterGroups& left, const FilterGroups& right) {
+  FilterGroups all;
+  all.reserve(left.size() * right.size());
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      all.push_back(l);
+      all.back().insert(all.back().end(), r.begin(), r.end());
+    }
+  }
+  return all;
+}
 }  // namespace
 
 // `partial` and `caseInsensitive` affect only the text comparison at the end: 123 against 12
@@ -71,11 +105,13 @@
   return false;
 }
 
+// Besides the plain sequence of comparisons, any part of it may stand in parentheses, nested ones
+// included: (A = 1 OR B = 2) AND C = 3.
 std::unique_ptr<FilterExpression> ParseFilter(const std::string& text, const std::string& prefix) {
   std::string t = Trim(text);
   if (t.empty()) return nullptr;
-  auto expression = std::make_unique<FilterExpression>();
-  expression->anyOf.emplace_back();
+  // The first level is the text outside all parentheses; each open one has a level after it.
+  std::vector<FilterLevel> levels(1);
   size_t i = 0;
   auto skip = [&] { while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i; };
   auto bad = [&](const std::string& why) {
@@ -84,11 +120,17 @@
   static const std::pair<const char*, FilterOp> kOps[] = {
       {"=", FilterOp::Equal},        {"<>", FilterOp::NotEqual},     {"<", FilterOp::Less},
       {"<=", FilterOp::LessOrEqual}, {">", FilterOp::Greater},       {">=", FilterOp::GreaterOrEqual}};
-  // Each pass reads one comparison and the word after it. For A = 1 AND B = 2 OR C = 3 the groups
-  // become {A, B} and {C}. A trailing AND or OR starts another pass, which raises for the absent
-  // field name, so no empty group is returned.
+  // Each pass reads one comparison, with the parentheses opened before it and closed after it, and
+  // the word that follows. For A = 1 AND B = 2 OR C = 3 the groups become {A, B} and {C}; for
+  // (A = 1 OR B = 2) AND C = 3 they become {A, C} and {B, C}. A trailing AND or OR starts another
+  // pass, which raises for the absent field name, so no empty group is returned.
   for (;;) {
     skip();
+    while (i < t.size() && t[i] == '(') {
+      levels.emplace_back();
+      ++i;
+      skip();
+    }
     FilterComparison term;
     size_t s = i;
     if (i < t.size() && t[i] == '[') {
@@ -127,7 +169,8 @@
       term.value = Variant(v);
     } else {
       s = i;
-      while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+      // A closing parenthesis ends the literal without a blank before it, as in (A = 1).
+      while (i < t.size() && t[i] != ')' && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
       std::string v = t.substr(s, i - s);
       if (SameText(v, "NULL")) {
         term.value = Variant::Null();
@@ -141,15 +184,32 @@
         term.value = Variant(d);
       }
     }
-    expression->anyOf.back().push_back(std::move(term));
-    skip();
+    for (auto& group : levels.back().current) group.push_back(term);
+    skip();
+    // A ) with no parenthesis open is left standing, and raises below where AND or OR is expected.
+    while (levels.size() > 1 && i < t.size() && t[i] == ')') {
+      levels.back().EndAlternative();
+      const FilterGroups inner = std::move(levels.back().ended);
+      levels.pop_back();
+      FilterGroups& outer = levels.back().current;
+      // With a single group on either side nothing multiplies, so a long list of ORs may pass.
+      if (outer.size() > 1 && inner.size() > 1 && outer.size() * inner.size() > kMaxCombinedGroups)
+        bad("too many combinations of AND and OR");
+      outer = CombineGroups(outer, inner);
+      ++i;
+      skip();
+    }
     if (i >= t.size()) break;
     s = i;
     while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
     std::string conj = UpperCase(t.substr(s, i - s));
-    if (conj == "OR") expression->anyOf.emplace_back();
+    if (conj == "OR") levels.back().EndAlternative();
     else if (conj != "AND") bad("AND or OR expected");
   }
+  if (levels.size() > 1) bad(") expected");
+  levels.back().EndAlternative();
+  auto expression = std::make_unique<FilterExpression>();
+  expression->anyOf = std::move(levels.back().ended);
   return expression;
 }
 
